When a rule tree test fails, its report is hard to read. Rule texts and values are printed raw, so line ends break the message, and an empty text or a blank at the end cannot be seen. The test of the parsed conditions also accepts a missing rule where an empty one is expected, and an empty one where the text should be refused. Its first fatal failure hides the cases after it. Failures should show the exact text and say which alternative, condition or answer is wrong. Refused and empty must be told apart.

These tests run many small rule texts through the same few checks, so a failure is only useful when its message leads straight to the text that caused it. Today the message often does not. The first test builds its trace from c.rule and c.value placed between square brackets, the structure test passes c.text straight to SCOPED_TRACE, and the test of the parsed conditions does the same with c.rule. In all three the characters go out as they are.

That matters because whitespace is part of what a rule parser has to handle. Take the rule text "\r\n[<]3 ||  [>=]5\r\n" with the value "5". The present trace prints "rule [", then a line end, then the rule, then another line end, and finally "] value [5]" on a line of its own. A tab or a space at the end of a text is practically invisible. Even a plain text such as "[>=]5" comes out as "rule [[>=]5]", because the delimiters are the same brackets that the rule syntax uses.

The second weakness is in a check, not only in its message. In the loop over ViewCase, the body continues when c.alternatives is empty and root is null. The comment on the member says that empty means no rule, yet two different outcomes share that expectation. The factory's contract is that a text that does not parse gives null, while an empty text parses into a rule without alternatives.

With the rule "", the present loop accepts a null root and silently moves on, although a tree with an AlternativeCount of 0 is the right answer. With "[=]5" the opposite mistake passes. If CreateRuleTree returned a tree with no alternatives, ASSERT_NE on root would succeed, and the count of 0 would equal the expected size of 0. So the test cannot notice when a refused text and an empty one are confused, which is the most important error distinction the factory makes.

I therefore give ViewCase its own parses member, like the one that Case already has. The row for "" expects true and the row for "[=]5" expects false, and neither has any alternatives. The loop body then compares root != nullptr with c.parses before anything else. A null root for "" now fails, and so does a non-null root for "[=]5". The rows with conditions all expect true, and their conditions stay the same.

I could instead move the two special texts into separate checks after the loop and leave the other rows alone. That touches fewer rows, but the table would then still need a rule about what an empty list means, and the next person to add a refused text would meet the same ambiguity. A flag in each row states the expectation where the text stands, and it keeps one path through the checks.

The third problem is how the ASSERT macros behave in that loop. They return from the enclosing function, which is the whole test body, so one wrong alternative count prevents every later rule text from being examined. Replacing them with EXPECT would be unsafe, because the following lines dereference root, alternative and condition. Putting the body of the loop into a local lambda, checkCase, keeps the assertions fatal for the case at hand. A failure then leaves only the lambda, and the loop goes on with the next case. The old continue becomes a return after the parse check.

Inside that body, a mismatch currently names the rule text but not the position. The line number is the same for every alternative and every condition, so for "[>=]5.0&&[<]6||[==]9.1" the reader has to work out the position from the compared strings. A trace with the index a around each alternative and one with the index i around each condition give the position directly. Both are zero-based, matching the arguments of Alternative and Condition.

For the texts I use a small helper, Shown, over ::testing::PrintToString. It takes a std::string on purpose: gtest prints that as a quoted literal with control characters escaped, whereas a const char* is printed together with its address. The example from above becomes rule "\r\n[<]3 ||  [>=]5\r\n" value "5" on a single line, and an empty text shows as a pair of quotes. Writing my own escaping loop would only duplicate what the test library already does.

The same helper fits the IsSupport loops, whose message is just the text. The loop of refused texts starts with "", so a failure there currently adds an empty message, and nothing tells the reader which text was meant. In the structure test, the answer value gets the same treatment and the word "value" before it, so that it is not mistaken for the rule text.

A bare true against false for a parse result also leaves the reader to work out the direction. ParseMismatch turns the expected flag into a sentence, either that the text should parse but was refused, or the reverse. It serves the three tests that compare parse results, so they use the same words. The two IsMatch checks in the first test are textually identical, so I label them first answer and second answer. A failure of the second alone then points at state kept between calls.

No expectation about the program changes, apart from the stricter one for empty and refused texts, and that one follows from the factory's stated contract. The streamed messages are evaluated only when a check fails, while the traces are built for each case as they are today. What I would still check by hand is the output itself: temporarily flip the parses value of "" and of "[=]5", confirm that both failures appear in the same run, and confirm that each one names its rule text in quotes.

@@ -10,6 +10,20 @@
 #include <vector>
 
 namespace {
+
+// A text as a failure message shows it: in double quotes and with control characters
+// escaped, so that line ends, blanks at the ends and empty texts can be seen.
+std::string Shown(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// What went wrong when a text did not parse, or parsed, against its case.
+const char* ParseMismatch(bool parses)
+{
+    return parses ? "the text should parse but was refused"
+                  : "the text should be refused but parsed";
+}
 
 struct Case {
     const char* rule;
@@ -134,13 +148,13 @@
 {
     ExpressionRuleFactory factory;
     for (const Case& c : kCases) {
-        SCOPED_TRACE(::testing::Message() << "rule [" << c.rule << "] value [" << c.value << "]");
+        SCOPED_TRACE("rule " + Shown(c.rule) + " value " + Shown(c.value));
         OwnedRule rule(factory.CreateRule(c.rule));
-        EXPECT_EQ(static_cast<bool>(rule), c.parses);
+        EXPECT_EQ(static_cast<bool>(rule), c.parses) << ParseMismatch(c.parses);
         if (rule) {
-            EXPECT_EQ(rule->IsMatch(c.value), c.matches);
+            EXPECT_EQ(rule->IsMatch(c.value), c.matches) << "first answer";
             // Asking again gives the same answer.
-            EXPECT_EQ(rule->IsMatch(c.value), c.matches);
+            EXPECT_EQ(rule->IsMatch(c.value), c.matches) << "second answer";
         }
     }
 }
@@ -168,13 +182,13 @@
         {"[<]3||[>=]5&&8||[==]9", false, 1, {{"2", true}, {"6", false}, {"9", false}}},
     };
     for (const StructureCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("rule " + Shown(c.text));
         OrExpressionRule* root = new OrExpressionRule();
         OwnedRule owner(root);
-        EXPECT_EQ(root->ParseExpression(c.text), c.parses);
+        EXPECT_EQ(root->ParseExpression(c.text), c.parses) << ParseMismatch(c.parses);
         EXPECT_EQ(root->AlternativeCount(), c.alternatives);
         for (const Answer& answer : c.answers) {
-            EXPECT_EQ(root->IsMatch(answer.value), answer.matches) << answer.value;
+            EXPECT_EQ(root->IsMatch(answer.value), answer.matches) << "value " << Shown(answer.value);
         }
     }
 
@@ -199,40 +213,45 @@
     };
     struct ViewCase {
         const char* rule;
-        std::vector<std::vector<Condition>> alternatives;  // empty: no rule
+        bool parses;  // false: no tree at all, which is not a tree without alternatives
+        std::vector<std::vector<Condition>> alternatives;
     };
     const ViewCase cases[] = {
-        {"[>=]5.0&&[<]6||[==]9.1",
+        {"[>=]5.0&&[<]6||[==]9.1", true,
          {{{">=", "[>=]5.0", L"5.0"}, {"<", "[<]6", L"6"}}, {{"==", "[==]9.1", L"9.1"}}}},
-        {" [<=]10.2 && [!=]10.2.1 ", {{{"<=", "[<=]10.2", L"10.2"}, {"!=", "[!=]10.2.1", L"10.2.1"}}}},
+        {" [<=]10.2 && [!=]10.2.1 ", true,
+         {{{"<=", "[<=]10.2", L"10.2"}, {"!=", "[!=]10.2.1", L"10.2.1"}}}},
         // Recognition by substring in a fixed order: what is written is not what is read.
-        {"[=>]5", {{{">", "[=>]5", L"5"}}}},
-        {"[=<]5", {{{"<", "[=<]5", L"5"}}}},
-        {"[> =]5", {{{">", "[> =]5", L"5"}}}},
-        {"[==]a>b", {{{">", "[==]a>b", L"a>b"}}}},
-        {"[>=]5 [<]8", {{{">=", "[>=]5 [<]8", L"8"}}}},
-        {"[>=] 5.7", {{{">=", "[>=] 5.7", L" 5.7"}}}},
-        {"[>=]5,7", {{{">=", "[>=]5,7", L"5,7"}}}},
-        {"", {}},
-        {"[=]5", {}},
+        {"[=>]5", true, {{{">", "[=>]5", L"5"}}}},
+        {"[=<]5", true, {{{"<", "[=<]5", L"5"}}}},
+        {"[> =]5", true, {{{">", "[> =]5", L"5"}}}},
+        {"[==]a>b", true, {{{">", "[==]a>b", L"a>b"}}}},
+        {"[>=]5 [<]8", true, {{{">=", "[>=]5 [<]8", L"8"}}}},
+        {"[>=] 5.7", true, {{{">=", "[>=] 5.7", L" 5.7"}}}},
+        {"[>=]5,7", true, {{{">=", "[>=]5,7", L"5,7"}}}},
+        {"", true, {}},
+        {"[=]5", false, {}},
     };
     ExpressionRuleFactory factory;
-    for (const ViewCase& c : cases) {
-        SCOPED_TRACE(c.rule);
+    // Checks one case. A failing ASSERT leaves only this lambda, so later cases still run.
+    const auto checkCase = [&factory](const ViewCase& c) {
+        SCOPED_TRACE("rule " + Shown(c.rule));
         OrExpressionRule* root = factory.CreateRuleTree(c.rule);
         OwnedRule owner(root);
-        if (c.alternatives.empty() && root == nullptr) {
-            continue;
+        ASSERT_EQ(root != nullptr, c.parses) << ParseMismatch(c.parses);
+        if (root == nullptr) {
+            return;
         }
-        ASSERT_NE(root, nullptr);
         ASSERT_EQ(root->AlternativeCount(), c.alternatives.size());
         EXPECT_EQ(root->Alternative(c.alternatives.size()), nullptr);
         for (size_t a = 0; a < c.alternatives.size(); ++a) {
+            SCOPED_TRACE(::testing::Message() << "alternative " << a);
             const AndExpressionRule* alternative = root->Alternative(a);
             ASSERT_NE(alternative, nullptr);
             ASSERT_EQ(alternative->ConditionCount(), c.alternatives[a].size());
             EXPECT_EQ(alternative->Condition(c.alternatives[a].size()), nullptr);
             for (size_t i = 0; i < c.alternatives[a].size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "condition " << i);
                 const CExpressionRuleAbstract* condition = alternative->Condition(i);
                 ASSERT_NE(condition, nullptr);
                 EXPECT_EQ(condition->OperatorText(), c.alternatives[a][i].op);
@@ -240,6 +259,9 @@
                 EXPECT_EQ(condition->ConditionValue(), c.alternatives[a][i].value);
             }
         }
+    };
+    for (const ViewCase& c : cases) {
+        checkCase(c);
     }
     OwnedRule tree(factory.CreateRuleTree("[>=]5"));
     ASSERT_TRUE(tree);
@@ -250,10 +272,10 @@
 {
     OwnedRule conjunction(new AndExpressionRule());
     for (const char* text : {">=", ">", "<=", "<", "!=", "==", "x<y", "[=>]1"}) {
-        EXPECT_TRUE(conjunction->IsSupport(text)) << text;
+        EXPECT_TRUE(conjunction->IsSupport(text)) << "text " << Shown(text);
     }
     for (const char* text : {"", "5.0", "=", "!", "[]5", "&&", "||"}) {
-        EXPECT_FALSE(conjunction->IsSupport(text)) << text;
+        EXPECT_FALSE(conjunction->IsSupport(text)) << "text " << Shown(text);
     }
 
     // The Or rule answers through its alternatives, so an empty one knows nothing.
